The "kunde" scenario finds its controls by object name, but each lookup repeats the full findChild call with a pointer type and a wrapped name. Some names go through QStringLiteral and others through fromLatin1, and the text conversion sits in the middle of the steps with a comment to explain it. The actions and values of the run are hard to pick out. Please make the steps on the customer form and in the picker read as what they do: trigger this action, enter this text, read this control. The controls, the values, the order and the outcome of the scenario must stay the same.

The scenario works the customer form and the picker through seven findChild calls. Each one spells out the pointer type and wraps the object name in a QString, and all but the one for "ListView1" then chain the real action behind that. The interesting part of `form->findChild<QAction *>(QStringLiteral("Neu"))->trigger()` is "Neu" and the trigger, and both are buried in lookup syntax. The same happens for "Speichern", "kdnr", "search_ort" and "ListView1".

The loop over `fields` is the most awkward place. It converts the name with `QString::fromLatin1` and the value with `QString::fromUtf8`, and it needs a two-line comment to say why the two differ. The reason is sound, because the street contains an "ß" while the object names are ASCII. But this is a fact about how text gets into a control, not about this step of the scenario. Meanwhile "search_ort" is filled with two QStringLiterals, so one and the same operation, putting text into a QLineEdit, is written in two ways.

I want three small function templates or functions in an unnamed namespace. `control<T>(window, name)` is the lookup, `trigger(window, name)` fires a QAction, and `enter(window, name, utf8)` sets the text of a QLineEdit. The two conversions then live in one place each: names are Latin-1 in `control`, and texts are UTF-8 in `enter`. The explanation of the "ß" moves to `enter`, where it describes the parameter.

The helpers take a `const QWidget &`, because the steps work on two different windows: the `kundenform`, which is a ZTWindow and so a QWidget, and the `Kundenauswahl`, which is a QDialog. findChild is a const member, so a const reference is enough, and it still hands back a mutable child. A lambda inside the scenario would be the nearer alternative, but the show hook is a captureless lambda and would have to capture it. Functions at namespace scope are reachable from both without touching the hook's signature. I also include QWidget directly, since the file now names that type itself.

Taking names as `const char *` fits what is already there, because the `fields` table holds pairs of `const char *`. The loop can pass `name` and `value` straight on, so the table stays exactly as it is. I considered replacing the table with four separate calls. That gains nothing once the loop body is a single call, and the table already shows the name beside its value. Switching the values to QStringLiteral is the other option, but then the "ß" would depend on how the compiler reads the source file when it builds a UTF-16 literal, so I keep `fromUtf8`.

Take the pair "strasse" and "Kaistraße". Today the name becomes a QString through `fromLatin1`, the matching QLineEdit is looked up, and its text is set to the nine characters that `fromUtf8` yields. With `enter(*form, name, value)` the same two conversions run on the same two strings, and the text is again those nine characters. If I mixed up the conversions, the "ß" would arrive as two characters and the text would have ten, so this is the one detail to get right inside the helper.

In the picker, "search_ort" gets "Flensburg" from a QStringLiteral today. Afterwards it gets the same word through `fromUtf8`, which gives an equal QString because the word is pure ASCII. The lookup name goes through `fromLatin1` instead of a literal, again with an equal result. `picker.search()` still follows directly after the text is set, and `list` is still a `QTreeWidget *`, so the check on `topLevelItemCount()` keeps working as it stands.

The multi-line "firma" control is a QPlainTextEdit and is filled with `setPlainText`, so `enter` does not fit it. It is the only such control in these steps, and a second helper for one call would be more code than it saves. I use `control<QPlainTextEdit>` there and leave the call behind it alone. A name that matches no child gives a null pointer that is dereferenced, today and afterwards. I leave that as it is, because this work is about how the steps read and not about what they tolerate.

The order of the steps matters, since "kdnr" is read only after "Speichern" has been triggered, and I keep that order. The scenario is itself an end-to-end check, so running "kunde" is the right test. It should still report the saved number and the picked customer and finish with the same result as before. A separate unit test for three one-line helpers would probably only repeat what Qt already guarantees.

@@ -18,8 +18,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace masterdata {
+
+namespace {
+
+// The control or action with that object name inside the window. Object names are plain ASCII.
+template <class Control> Control *control(const QWidget &window, const char *name) {
+    return window.findChild<Control *>(QString::fromLatin1(name));
+}
+
+// Triggers the window's action with that object name.
+void trigger(const QWidget &window, const char *name) {
+    control<QAction>(window, name)->trigger();
+}
+
+// Puts the text into the line edit with that object name. The text is UTF-8: a street may hold
+// an "ß".
+void enter(const QWidget &window, const char *name, const char *utf8) {
+    control<QLineEdit>(window, name)->setText(QString::fromUtf8(utf8));
+}
+
+} // namespace
 
 void registerCustomerScenario() {
     LoginAutomation::registerScenario(QStringLiteral("kunde"), [](auto done) {
@@ -36,28 +57,24 @@
             done(false);
             return;
         }
-        form->findChild<QAction *>(QStringLiteral("Neu"))->trigger();
-        form->findChild<QPlainTextEdit *>(QStringLiteral("firma"))
+        trigger(*form, "Neu");
+        control<QPlainTextEdit>(*form, "firma")
             ->setPlainText(QStringLiteral("Fjord Frachten GmbH"));
         const std::pair<const char *, const char *> fields[] = {
             {"strasse", "Kaistraße"}, {"hausnummer", "9"}, {"plz", "24937"}, {"ort", "Flensburg"}};
-        // The values pass through fromUtf8 because of the "ß" in the street; the object names are
-        // plain ASCII.
         for (const auto &[name, value] : fields)
-            form->findChild<QLineEdit *>(QString::fromLatin1(name))
-                ->setText(QString::fromUtf8(value));
-        form->findChild<QAction *>(QStringLiteral("Speichern"))->trigger();
-        const QString number = form->findChild<QLineEdit *>(QStringLiteral("kdnr"))->text();
+            enter(*form, name, value);
+        trigger(*form, "Speichern");
+        const QString number = control<QLineEdit>(*form, "kdnr")->text();
         LoginAutomation::say(QStringLiteral("customer saved: ") + number);
 
         // The hook has to be in place before selectKunde opens the picker. It takes the first row
         // found.
         const Kundenauswahl::ShowHook previous =
             Kundenauswahl::setShowHook([](Kundenauswahl &picker) {
-                picker.findChild<QLineEdit *>(QStringLiteral("search_ort"))
-                    ->setText(QStringLiteral("Flensburg"));
+                enter(picker, "search_ort", "Flensburg");
                 picker.search();
-                auto *list = picker.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+                auto *list = control<QTreeWidget>(picker, "ListView1");
                 if (list->topLevelItemCount() > 0)
                     picker.choose(list->topLevelItem(0));
             });
